CopyStressTest checks the outcome of its copy run and its move run with two nearly identical loops over the source and target folders, and each run scripts its two prompt answers in a separate statement before it starts. The checksum map type is also spelled out in full wherever it is used. This repetition hides what differs between the runs: the mode, the answer to the replace question and the contents expected in the target. State each of these once per run, keep all present checks, and have a content mismatch name the full path of the file concerned.

The test performs the same sequence twice: script an answer to the replace question and an Ok for the closing message, run the panel in a mode, then compare the checksums of the files in source and target. The run lambda covers only the clicks and the wait. The prompt answers sit outside it, and the comparison is a four-line loop that appears once after the copy and again after the move. The two loops differ in one expression, sum against others.at(name) for the target, and that difference is easy to miss when reading.

The comparison is really one question asked four times: does this folder hold files with these checksums? I therefore want a function, CheckContents, that takes a folder and a map and asks it. The test then reads as source against sums and target against sums after the copy, and source against sums and target against others after the move. The last pair states the point of the "すべていいえ" case directly, because the target must still hold the other files.

The loops use ASSERT_EQ, so today the first wrong file ends the test. Inside a helper, ASSERT_EQ only returns from the helper, and the caller would carry on into the move run with a folder already known to be wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Switching the helper to EXPECT_EQ is the obvious alternative, but a systematic fault could then print a failure for each of the FileCount files, so stopping at the first one is the better behaviour to keep.

The failure text needs some care. At present the message is the bare name, and only the printed expression, with source or target in it, tells which folder was meant. In a shared helper the expression is the same for both folders, so the message has to carry the full path. Suppose DSC00007.jpg in the target is damaged by the copy. The present loop appends "DSC00007.jpg", while the new helper appends the work folder's path followed by "/card/DSC00007.jpg". If the file cannot be read, FileChecksum returns 0, and the comparison goes through the same path as before.

Replacing others.at(name) by a loop over others itself is safe because both maps have the same keys. The names come from the index alone, through the DSC%1.jpg pattern, and both calls to WriteSmallFiles pass FileCount. Only the seed differs, 1 for the source and 200000 for the second set in the target. For DSC00000.jpg the present code looks up that name in others while walking sums, and the new code meets the same entry while walking others. The number of files compared is therefore unchanged.

For the prompt, I pass the answer to run and let it queue that answer and the Ok before it clicks. The copy becomes a call with CopyMode::Copy and YesToAll, the move one with CopyMode::Move and NoToAll. The ScriptedPrompt has to be declared ahead of the lambda that captures it, but it still comes after the form is open and is still in place before the first click. Its records keep accumulating over both runs, so the checks on two and then four records, and the indexes used with them, remain correct.

I also considered moving the record counts and the result texts into run. I leave them in the test body, because the copy run additionally checks that the question offered YesToAll, and the expected messages are the part a reader wants to see beside each case. The count of entries in the target stays beside them too. The map type gets a short alias, Checksums, since the new helper would otherwise spell it out yet another time.

No new test case is needed, as this is a restructuring of an existing one. What has to hold is that every file is still compared in both folders after both runs, and that a mismatch still stops the test. The only difference in order is that the whole source is compared before the target, where the present loops alternate between them file by file. Nothing changes the files in between, so this affects only which of several mismatches is reported first.

@@ -25,11 +25,14 @@
 
 class CopyStressTest : public testing::AppTest {};
 
+// The checksums of a folder's files by file name.
+using Checksums = std::map<QString, quint64>;
+
 // Writes count small files of distinct content named like the photos; returns name -> checksum.
-std::map<QString, quint64> WriteSmallFiles(const QString& folder, int count, int seed)
+Checksums WriteSmallFiles(const QString& folder, int count, int seed)
 {
     QDir().mkpath(folder);
-    std::map<QString, quint64> sums;
+    Checksums sums;
     for (int i = 0; i < count; ++i) {
         const QByteArray bytes = testing::PatternBytes(2000 + (i * 37) % 3000, seed + i);
         const QString name = QStringLiteral("DSC%1.jpg").arg(i, 5, 10, QChar(u'0'));
@@ -39,6 +42,16 @@
         sums[name] = testing::Checksum(bytes.constData(), bytes.size());
     }
     return sums;
+}
+
+// Checks that the folder's files have these checksums; stops at the first that
+// has not, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckContents(const QString& folder, const Checksums& sums)
+{
+    for (const auto& [name, sum] : sums) {
+        const QString path = folder + u'/' + name;
+        ASSERT_EQ(testing::FileChecksum(path), sum) << path.toStdString();
+    }
 }
 
 // Runs the event loop until the copy panel has closed. QTest::qWaitFor pauses
@@ -65,44 +78,40 @@
     const testing::TmpfsMount memory(work, QStringLiteral("256m"));
     const QString source = work + QStringLiteral("/camera");
     const QString target = work + QStringLiteral("/card");
-    const std::map<QString, quint64> sums = WriteSmallFiles(source, FileCount, 1);
+    const Checksums sums = WriteSmallFiles(source, FileCount, 1);
     WriteSmallFiles(target, FileCount, 100000);
     auto form = testing::OpenMainFormOn(programFolder(), source);
     MainFormControls& c = testing::ControlsOf(*form);
     c.Combo2->addItem(target);
     for (int i = 0; i < c.File1->listing().count(); ++i)
         form->model().setSelected(i, true);
-    const auto run = [&](CopyMode mode) {
+    testing::ScriptedPrompt prompt;
+    // Runs the panel in the mode; answer is for the replace question, Ok for the result.
+    const auto run = [&](CopyMode mode, QMessageBox::StandardButton answer) {
+        prompt.answer(answer).answer(QMessageBox::Ok);
         c.Command2[static_cast<int>(mode)]->click();
         c.Command11[0]->click();
         EXPECT_TRUE(WaitUntilPanelCloses(*form, 600000));
     };
 
     // "すべてはい": every taken name is replaced after one question.
-    testing::ScriptedPrompt prompt;
-    prompt.answer(QMessageBox::YesToAll).answer(QMessageBox::Ok);
-    run(CopyMode::Copy);
+    run(CopyMode::Copy, QMessageBox::YesToAll);
     ASSERT_EQ(prompt.records().size(), 2u);
     EXPECT_TRUE(prompt.records()[0].buttons.testFlag(QMessageBox::YesToAll));
     EXPECT_EQ(prompt.records()[1].text, QStringLiteral("2000個のファイルを保存しました"));
     EXPECT_EQ(testing::EntriesOf(target).size(), FileCount);
-    for (const auto& [name, sum] : sums) {
-        ASSERT_EQ(testing::FileChecksum(source + u'/' + name), sum) << name.toStdString();
-        ASSERT_EQ(testing::FileChecksum(target + u'/' + name), sum) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckContents(source, sums));
+    ASSERT_NO_FATAL_FAILURE(CheckContents(target, sums));
 
     // "すべていいえ": moving onto other files of the same names moves none of them.
-    const std::map<QString, quint64> others = WriteSmallFiles(target, FileCount, 200000);
-    prompt.answer(QMessageBox::NoToAll).answer(QMessageBox::Ok);
-    run(CopyMode::Move);
+    const Checksums others = WriteSmallFiles(target, FileCount, 200000);
+    run(CopyMode::Move, QMessageBox::NoToAll);
     ASSERT_EQ(prompt.records().size(), 4u);
     EXPECT_EQ(prompt.records()[3].text,
         QStringLiteral("0個のファイルを移動しました\n2000個のファイルは移動しませんでした"));
     EXPECT_EQ(testing::EntriesOf(target).size(), FileCount);
-    for (const auto& [name, sum] : sums) {
-        ASSERT_EQ(testing::FileChecksum(source + u'/' + name), sum) << name.toStdString();
-        ASSERT_EQ(testing::FileChecksum(target + u'/' + name), others.at(name)) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckContents(source, sums));
+    ASSERT_NO_FATAL_FAILURE(CheckContents(target, others));
 }
 
 } // namespace
